The thread priority tests mostly take the program's own word for it: a raise counts as proven when the program names the right level. The kernel's answer should be checked too: the real-time priority or nice value of the raised thread and of a thread it starts, with and without the right to raise. Two setups also go untested: a real-time limit alone, and a real-time limit together with a nice limit. The playback case should also confirm the best result the program reports for the process. Bells are on time only if the kernel really grants the priority.

The file's opening comment promises the priority "as the kernel reports it", but nearly every check goes through ThreadPriority itself. The playback case compares the return value of raisePlaybackThread and, for a thread started afterwards, the return value of ThreadPriority::current. The clock case does the same with raiseClockThread and adds one independent reading, the nice value of a forked child.

That leaves a gap in what the tests can notice. ThreadPriority names three levels, while the promise to the user is about concrete numbers: PlaybackRealTimePriority is 1 and RaisedNice is -11. If a playback thread ended up at real-time priority 5, current would probably still say RealTime and the playback case would pass. If the clock thread got a nice value of -3 and the program still called that High, the clock case would pass too.

The refused cases are thinner still. They compare only the value each raise returns, so nothing looks at the threads that a raised thread starts. That matters when only a nice limit grants the right, because ThreadPriority promises opposite things there: what a playback thread starts inherits the level, and what the window thread starts does not.

The set of rights is also incomplete. Limits is always built with 0 for the real-time limit, and the two rows vary only the nice limit. A limits.d setup may grant the real-time limit, and a real-time limit by itself is a setup where the two kinds of thread must part ways: playback gets RealTime, while the clock thread, which asks for a nice value only, stays Normal.

I want one number per thread that comes straight from the kernel. A struct of policy, priority and nice value would work, but QCOMPARE would need an equality operator for it and could not print it usefully on failure. The kernel already has a single scale, the one in /proc/<pid>/stat: 20 plus the nice value for ordinary scheduling, and -1 minus the real-time priority otherwise. kernelPriority computes that from sched_getparam and getpriority, and a failed comparison then prints two plain integers.

On that scale an untouched thread at nice 0 is 20, a raised nice value is 20 - 11 = 9, and the playback priority 1 is -2. The three levels cannot be confused with each other. It also avoids asserting which real-time policy the program picks, because ThreadPriority promises only the priority. For a thread outside real-time scheduling sched_getparam answers 0, so a positive value is enough to tell the two kinds apart.

Both calls take 0 as the id, which on Linux means the calling thread and not the whole process. That is what these tests need, since each raise happens in a thread of its own. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards; I include cerrno for that, and sched.h for sched_getparam. If either call fails, the function returns 255, which none of the raised levels can produce.

The expected number comes from priorityAt, which uses the constants of ThreadPriority instead of repeating -2 and 9. For Level::Normal it returns whatever the main thread had at the start of the case. I prefer that to a fixed 20, because someone may run the test under nice, and a thread that is refused a raise must keep exactly what it had.

All three cases now need the same sequence: raise, raise again, read the level and the kernel's number, start a thread and read both there, then fork a child. I put that into raiseHere, which returns a Raise, so the local Seen struct in the clock case has no further use. For playback threads the child's nice value is recorded but not compared, because ThreadPriority speaks only of threads that inherit the level.

The lambda in the refused cases returns Level::RealTime when dropping the capability fails, and both present rows reject that value. With rows that expect RealTime this signal alone would no longer do. A default Raise also carries 255 as its priority, so it cannot match the -2 expected there, and in the row without any right its RealTime level still fails against Normal.

Take the row with only a nice limit, which is 20 - (-11) = 31. At present it yields High for both raises and stops there. With the new checks the playback thread must read 9, and so must the thread it starts. The clock thread must also read 9, but the thread it starts must read 20 and its child must have nice value 0. In the row without any right, every one of these has to equal the main thread's own number.

Now take a real-time limit of 1 with a nice limit of 0. Playback must return RealTime and read -2, in the thread itself and in the one it starts. The clock thread must return Normal and keep the main thread's number. With both limits the playback expectations are the same and the clock thread reaches High and 9. Raising the real-time limit may need CAP_SYS_RESOURCE just as raising the nice limit does, so the skip message has to speak of limits in general.

ThreadPriority::obtained is documented as the best a playback thread of the process got so far, and the playback case is the natural place to check it. Once a raise to real time has succeeded there, it must be Obtained::RealTime. I leave it out of the refused rows, because its value there depends on which cases ran earlier in the same process. I keep "no right at all" as the first row, since the message expected there is probably printed only once per process.

Everything here rests on what ThreadPriority promises, so I expect the program to pass as it is. The assumption most worth confirming is that a playback thread raised by nice value alone passes that value on to the threads it starts; the header says so plainly. The existing level checks all stay, and the main thread is now also compared with its own earlier number, so a raise that leaked from the playback thread into the process's main thread would show up in the kernel's figures as well.

@@ -1,5 +1,6 @@
 // The priority of the threads a bell's timing depends on, as the kernel
-// reports it. Raising needs the right to: the cases that expect a raise skip
+// reports it: the levels the program names are held against what the kernel
+// says. Raising needs the right to: the cases that expect a raise skip
 // where the test runs without it; the refused cases take the right away from
 // one thread (its CAP_SYS_NICE) and from the process (its limits; raising a
 // limit needs CAP_SYS_RESOURCE).
@@ -9,10 +10,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +32,31 @@
     std::thread thread([&] { result = work(); });
     thread.join();
     return result;
+}
+
+constexpr int UnknownPriority = 255;
+
+// The calling thread's priority as /proc/<pid>/stat counts it: 20 + nice, or
+// -1 - the real-time priority under real-time scheduling.
+int kernelPriority()
+{
+    sched_param param{};
+    if (::sched_getparam(0, &param) != 0)
+        return UnknownPriority;
+    if (param.sched_priority > 0)
+        return -1 - param.sched_priority;
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? 20 + nice : UnknownPriority;
+}
+
+// What the kernel must say of a thread at a level; normal is what it says of
+// a thread nobody raised.
+int priorityAt(Level level, int normal)
+{
+    if (level == Level::RealTime)
+        return -1 - ThreadPriority::PlaybackRealTimePriority;
+    return level == Level::High ? 20 + ThreadPriority::RaisedNice : normal;
 }
 
 // Capabilities belong to threads: this takes CAP_SYS_NICE from the calling
@@ -83,6 +111,30 @@
     return WEXITSTATUS(status) - 20;
 }
 
+// What raising a thread gives it, a thread it starts afterwards and a child
+// process (its nice value). The defaults match no expected outcome.
+struct Raise
+{
+    Level level = Level::RealTime;
+    Level again = Level::RealTime;
+    Level thread = Level::RealTime;
+    int priority = UnknownPriority;
+    int threadPriority = UnknownPriority;
+    int child = 255;
+};
+
+Raise raiseHere(const std::function<Level()> &raise)
+{
+    Raise seen;
+    seen.level = raise();
+    seen.again = raise();
+    seen.thread = inNewThread<Level>(ThreadPriority::current);
+    seen.priority = kernelPriority();
+    seen.threadPriority = inNewThread<int>(kernelPriority);
+    seen.child = childNice();
+    return seen;
+}
+
 } // namespace
 
 class TestThreadPriority final : public QObject
@@ -105,12 +157,16 @@
 {
     if (!mayRaiseThreadPriority())
         QSKIP("this process may not raise thread priorities");
-    const auto levels = inNewThread<std::pair<Level, Level>>([] {
-        const Level own = ThreadPriority::raisePlaybackThread();
-        return std::pair{own, inNewThread<Level>(ThreadPriority::current)};
-    });
-    QCOMPARE(levels.first, Level::RealTime);
-    QCOMPARE(levels.second, Level::RealTime);
+    const int normal = kernelPriority();
+    const Raise seen =
+        inNewThread<Raise>([] { return raiseHere(ThreadPriority::raisePlaybackThread); });
+    QCOMPARE(seen.level, Level::RealTime);
+    QCOMPARE(seen.again, Level::RealTime);
+    QCOMPARE(seen.thread, Level::RealTime);
+    QCOMPARE(seen.priority, priorityAt(Level::RealTime, normal));
+    QCOMPARE(seen.threadPriority, seen.priority);
+    QCOMPARE(ThreadPriority::obtained(), ThreadPriority::Obtained::RealTime);
+    QCOMPARE(kernelPriority(), normal);
     QCOMPARE(ThreadPriority::current(), Level::Normal);
 }
 
@@ -120,22 +176,12 @@
 {
     if (!mayRaiseThreadPriority())
         QSKIP("this process may not raise thread priorities");
-    struct Seen
-    {
-        Level own = Level::Normal;
-        Level again = Level::Normal;
-        Level thread = Level::RealTime;
-        int child = 255;
-    };
-    const Seen seen = inNewThread<Seen>([] {
-        Seen result;
-        result.own = ThreadPriority::raiseClockThread();
-        result.again = ThreadPriority::raiseClockThread();
-        result.thread = inNewThread<Level>(ThreadPriority::current);
-        result.child = childNice();
-        return result;
-    });
-    QCOMPARE(seen.own, Level::High);
+    const int normal = kernelPriority();
+    const Raise seen =
+        inNewThread<Raise>([] { return raiseHere(ThreadPriority::raiseClockThread); });
+    QCOMPARE(seen.level, Level::High);
+    QCOMPARE(seen.priority, priorityAt(Level::High, normal));
+    QCOMPARE(seen.threadPriority, 20);
     QCOMPARE(seen.again, Level::High);
     QCOMPARE(seen.thread, Level::Normal);
     QCOMPARE(seen.child, 0);
@@ -143,34 +189,55 @@
 
 void TestThreadPriority::withoutTheRightThreadsKeepWhatTheyMay_data()
 {
+    QTest::addColumn<int>("realTimeLimit");
     QTest::addColumn<int>("niceLimit");
     QTest::addColumn<Level>("playback");
     QTest::addColumn<Level>("clock");
 
-    // RLIMIT_NICE allows down to 20 - limit.
-    QTest::newRow("no right at all") << 0 << Level::Normal << Level::Normal;
-    QTest::newRow("a nice limit only")
-        << 20 - ThreadPriority::RaisedNice << Level::High << Level::High;
+    // RLIMIT_RTPRIO allows up to the limit, RLIMIT_NICE down to 20 - limit.
+    const int realTime = ThreadPriority::PlaybackRealTimePriority;
+    const int nice = 20 - ThreadPriority::RaisedNice;
+    QTest::newRow("no right at all") << 0 << 0 << Level::Normal << Level::Normal;
+    QTest::newRow("a nice limit only") << 0 << nice << Level::High << Level::High;
+    QTest::newRow("a real-time limit only") << realTime << 0 << Level::RealTime << Level::Normal;
+    QTest::newRow("both limits") << realTime << nice << Level::RealTime << Level::High;
 }
 
 void TestThreadPriority::withoutTheRightThreadsKeepWhatTheyMay()
 {
+    QFETCH(int, realTimeLimit);
     QFETCH(int, niceLimit);
     QFETCH(Level, playback);
     QFETCH(Level, clock);
     if (!mayRaiseThreadPriority())
         QSKIP("this process may not raise thread priorities");
-    const Limits limits(0, rlim_t(niceLimit));
+    const int normal = kernelPriority();
+    const Limits limits(rlim_t(realTimeLimit), rlim_t(niceLimit));
     if (!limits.isSet())
-        QSKIP("this process may not raise its nice limit (no CAP_SYS_RESOURCE)");
+        QSKIP("this process may not raise its limits (no CAP_SYS_RESOURCE)");
     if (playback == Level::Normal)
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("keep their priority"));
 
     const auto raised = [](const std::function<Level()> &raise) {
-        return inNewThread<Level>([&] { return dropNiceCapability() ? raise() : Level::RealTime; });
+        return inNewThread<Raise>(
+            [&] { return dropNiceCapability() ? raiseHere(raise) : Raise{}; });
     };
-    QCOMPARE(raised(ThreadPriority::raisePlaybackThread), playback);
-    QCOMPARE(raised(ThreadPriority::raiseClockThread), clock);
+    const Raise player = raised(ThreadPriority::raisePlaybackThread);
+    QCOMPARE(player.level, playback);
+    QCOMPARE(player.again, playback);
+    QCOMPARE(player.thread, playback);
+    QCOMPARE(player.priority, priorityAt(playback, normal));
+    QCOMPARE(player.threadPriority, player.priority);
+
+    // What a raised clock thread starts is back at nice 0.
+    const Raise window = raised(ThreadPriority::raiseClockThread);
+    const int started = clock == Level::High ? 20 : normal;
+    QCOMPARE(window.level, clock);
+    QCOMPARE(window.again, clock);
+    QCOMPARE(window.thread, Level::Normal);
+    QCOMPARE(window.priority, priorityAt(clock, normal));
+    QCOMPARE(window.threadPriority, started);
+    QCOMPARE(window.child, started - 20);
 }
 
 QTEST_GUILESS_MAIN(TestThreadPriority)
